The layer panel divides its room in fixed proportions: the lists always get 11 parts of the width against the pictures' 9, and the layer list always gets three quarters of the height it shares with the checks. Someone reading long evidence, a long list of checks or the board pictures can only enlarge the whole panel. Let the user drag the border between the lists and the pictures, and the one between the layers and the checks. The chosen proportions should survive resizing and reopening the panel, both sides should stay usable, and a double-click should restore the designed proportion.

The panel's division is entirely constant today. ListsWidth returns clientWidth * kListsShare / (kListsShare + kPicturesShare), which is 11/20 of the client width, and LayOut computes layersHeight as lists * 3 / 4. Nothing the user does enters either formula, so the only way to give one part more pixels is to give every part more by enlarging the frame.

These parts compete for room, and which one matters changes with the task at hand. A recognised layer has long evidence, a troubled folder has many check lines, and a dense board needs a large picture. A different fixed ratio would only move the complaint to another part, so the ratios have to become the user's, with the present ones as the starting point.

No new controls are needed for the handles, because the gaps already exist. The layer list starts at kMargin and is ListsWidth minus two margins wide, so a strip of kMargin, 8 pixels, lies between its right edge and the pictures' left edge. Between the layer list and the checks there is a strip of kLabelHeight, 20 pixels, which holds the checks caption. That caption is a static control without SS_NOTIFY, and such a control answers the hit test as transparent, so the mouse over it goes to the panel itself.

I keep each division as a share and not as a pixel position. LayOut runs on every WM_SIZE, and a share lets a resized panel keep its proportions as it does now. The unit is 1/10000 of the length. The designed values become 5500 and 7500, which are exactly 11/20 and 3/4, so the integer division gives the same pixels as before: a client 1000 wide still gives the lists 550, and a client 300 wide still gives them 165.

Converting a dragged position into a share needs care with rounding. Suppose the client is 1001 wide and the border is dragged so that the lists get 700. Rounding down gives a share of 6993, and laying that out gives 699, so the border would lag one pixel behind the mouse. Rounding up gives 6994, which lays out as 700. For any length up to 10000 pixels, rounding up brings the exact position back.

The share has to live somewhere that outlasts a layout and the panel being hidden. Members of TLayerPanel would be the obvious home, but that means changing the class declaration for something that is only this window's layout state. Window properties on panel_ serve the same purpose: they belong to the window, they survive SW_HIDE, and an absent property naturally means the designed share. A static variable would be shared by every panel in the process, which is wrong as soon as a second one is created.

Properties should be removed before the window is gone. The place for that is PanelProc, ahead of the test for a null self. A panel whose GWLP_USERDATA has already been cleared returns at that test, so a clean-up in HandleMessage would miss it at WM_NCDESTROY.

Both parts of a division need a floor, and it must hold at layout as well as during the drag. Take lists dragged to 700 of 1000, a share of 7000. If the panel is then narrowed to a client width of 300, the share alone gives the lists 210 and leaves the pictures 90. With a least of 120 on each side, the lists get 180 and the pictures keep 120. The stored share stays 7000, so widening the panel again brings the user's proportion back.

The leasts must not disturb a panel nobody has dragged. At the smallest client width the designed shares give 165 and 135, both above 120. For the height I choose 60 for the layers and 24 for the checks. The maker row takes part of that height, but at the smallest client height of 240 the designed three quarters should probably still clear both values. If a length is too short for both leasts together, the plain share applies, which also keeps std::clamp from receiving crossed bounds.

The drag remembers where in the strip it was grabbed. With a client 1000 wide the layer list ends at 542 and the lists' width is 550. Pressing at x = 545 keeps an offset of -5, and moving to x = 695 asks for 700 and not 695. Without the offset the first movement would make the border jump, which would be quite visible in the caption strip with its 20 pixels. A movement that leaves the border where it is stores nothing, so a mere click does not replace the designed share with a rounded one.

Mouse capture carries the drag beyond the strip and over the child controls. Pointer positions can then be negative, so I read the two words of lp as signed shorts. All endings meet in WM_CAPTURECHANGED: the button released, the panel closed, or another window taking the capture. Close gives the capture up explicitly, because Escape can hide the panel while the button is still down, and a hidden window should not go on holding the mouse.

The cursor tells the user that the strips can be dragged. WM_SETCURSOR keeps ClaimCursorWhenBusy first, so the wait cursor still wins. After that the sizing arrow is set only when the message concerns the panel's own client area, because child windows pass their WM_SETCURSOR to the parent as well. The double-click needs CS_DBLCLKS on the window class, and RegisterClassOnce accepts a class style for exactly this. Double-clicks elsewhere on the panel fall through to the default handling.

The rest of the program should not notice. The window places the panel by WantedFrame and SmallestFrame, which depend on the client constants and not on the division inside. After each effective movement I call LayOut, which already moves every child and redraws the whole panel, so there is no second path for positioning. The picture pane is only placed anew, and it probably just rescales what it has drawn.

A test can drive this by sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the panel handle and reading the rectangles of the layer list and the checks. It should pin down that the border follows the pointer exactly, that a drag far past either end stops at the least, and that a resized or reopened panel keeps the share. It should also check that movement after the release changes nothing, that a double-click brings back the 11/20 and 3/4 layout, and that an untouched panel is laid out as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
 // and for the board's pictures beside them; and the least that still shows the switch, a few
 // rows, the checks and the button.
 constexpr int kClientWidth = 1000, kClientHeight = 523;
-// The share of the width the lists keep when the pictures stand beside them.
-constexpr int kListsShare = 11, kPicturesShare = 9;
+// How a length of the panel is divided between two parts: the window property that keeps the
+// share the user dragged the first part to, the share it has until then, and the pixels each
+// part keeps at least. At the smallest client size the designed shares stay above the leasts.
+struct TSplit {
+  const wchar_t* name;
+  int designed;  // in parts of kWholeShare
+  int leastFirst, leastSecond;
+};
+constexpr int kWholeShare = 10000;
+// The width between the lists and the pictures beside them: 11 to 9.
+constexpr TSplit kListsSplit{L"TaveloListsShare", 5500, 120, 120};
+// The height between the layers and the checks below them: three quarters to one.
+constexpr TSplit kLayersSplit{L"TaveloLayersShare", 7500, 60, 24};
+// The window properties of a drag under way: the border, and where it was taken hold of.
+constexpr wchar_t kDraggedName[] = L"TaveloDraggedBorder";
+constexpr wchar_t kGrabName[] = L"TaveloBorderGrab";
 constexpr int kSmallestClientWidth = 300, kSmallestClientHeight = 240;
 constexpr int kMargin = 8, kBoxHeight = 20, kLabelHeight = 20;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;  // as the main window's buttons
@@ -45,11 +60,143 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// A number kept with the panel's window as a property; `otherwise` while none is kept.
+int KeptNumber(HWND panel, const wchar_t* name, int otherwise) {
+  const HANDLE kept = GetPropW(panel, name);
+  return kept == nullptr ? otherwise : static_cast<int>(reinterpret_cast<INT_PTR>(kept));
+}
+
+void KeepNumber(HWND panel, const wchar_t* name, int number) {
+  SetPropW(panel, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Windows wants a window's properties removed before the window is gone.
+void ForgetNumbers(HWND panel) {
+  for (const wchar_t* name : {kListsSplit.name, kLayersSplit.name, kDraggedName + 0, kGrabName + 0})
+    RemovePropW(panel, name);
+}
+
+// The pixels of whole that the first part of split gets: its share, with the least of both
+// parts kept wherever whole has room for them.
+int FirstPart(HWND panel, const TSplit& split, int whole) {
+  const int part = whole * KeptNumber(panel, split.name, split.designed) / kWholeShare;
+  if (whole < split.leastFirst + split.leastSecond) return part;
+  return std::clamp(part, split.leastFirst, whole - split.leastSecond);
+}
+
+// The borders between the panel's parts that the mouse can drag.
+enum class TBorder { None, BesidePictures, AboveChecks };
+
+// Where the layer list and the checks stand in the panel's client area, and its width.
+struct TRooms {
+  RECT layers{}, checks{};
+  int clientWidth = 0;
+};
+
+RECT RectWithin(HWND panel, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+TRooms RoomsOf(HWND panel, HWND layers, HWND checks) {
+  RECT client{};
+  GetClientRect(panel, &client);
+  TRooms rooms;
+  rooms.layers = RectWithin(panel, layers);
+  rooms.checks = RectWithin(panel, checks);
+  rooms.clientWidth = client.right;
+  return rooms;
+}
+
+const TSplit& SplitAt(TBorder border) {
+  return border == TBorder::BesidePictures ? kListsSplit : kLayersSplit;
+}
+
+// The length that border divides, and its first part, as they are laid out now.
+int WholeAt(const TRooms& rooms, TBorder border) {
+  if (border == TBorder::BesidePictures) return rooms.clientWidth;
+  return (rooms.layers.bottom - rooms.layers.top) + (rooms.checks.bottom - rooms.checks.top);
+}
+
+int FirstAt(const TRooms& rooms, TBorder border) {
+  if (border == TBorder::BesidePictures) return rooms.layers.right + kMargin;
+  return rooms.layers.bottom - rooms.layers.top;
+}
+
+// The coordinate of at that moves border.
+int Along(TBorder border, POINT at) { return border == TBorder::BesidePictures ? at.x : at.y; }
+
+// The border under the point at: the margin left of the pictures, or the strip of the checks'
+// caption, a static control that leaves the mouse to the panel.
+TBorder BorderAt(const TRooms& rooms, POINT at) {
+  const RECT besidePictures{rooms.layers.right, kMargin, rooms.layers.right + kMargin, rooms.checks.bottom};
+  const RECT aboveChecks{rooms.layers.left, rooms.layers.bottom, rooms.layers.right, rooms.checks.top};
+  if (PtInRect(&besidePictures, at)) return TBorder::BesidePictures;
+  if (PtInRect(&aboveChecks, at)) return TBorder::AboveChecks;
+  return TBorder::None;
+}
+
+// The point of a mouse message; signed, as a captured mouse may be left of or above the panel.
+POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Sets the sizing cursor while the pointer is over a border; false elsewhere.
+bool ClaimCursorOverBorder(HWND panel, const TRooms& rooms) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(panel, &at)) return false;
+  const TBorder border = BorderAt(rooms, at);
+  if (border == TBorder::None) return false;
+  SetCursor(LoadCursorW(nullptr, border == TBorder::BesidePictures ? IDC_SIZEWE : IDC_SIZENS));
+  return true;
+}
+
+// Starts dragging the border under at; false where there is none.
+bool GrabBorder(HWND panel, const TRooms& rooms, POINT at) {
+  const TBorder border = BorderAt(rooms, at);
+  if (border == TBorder::None) return false;
+  SetCapture(panel);
+  KeepNumber(panel, kDraggedName, static_cast<int>(border));
+  // The border keeps its distance from the pointer, so that it does not jump at the first move.
+  KeepNumber(panel, kGrabName, Along(border, at) - FirstAt(rooms, border));
+  return true;
+}
+
+// Keeps the share that brings the dragged border to the pointer, as far as the leasts of both
+// parts allow; true when the panel must be laid out anew for it.
+bool DragBorder(HWND panel, const TRooms& rooms, POINT at) {
+  const TBorder border = static_cast<TBorder>(KeptNumber(panel, kDraggedName, 0));
+  if (border == TBorder::None) return false;
+  const TSplit& split = SplitAt(border);
+  const int whole = WholeAt(rooms, border);
+  if (whole < split.leastFirst + split.leastSecond) return false;
+  const int wanted = Along(border, at) - KeptNumber(panel, kGrabName, 0);
+  const int first = std::clamp(wanted, split.leastFirst, whole - split.leastSecond);
+  if (first == FirstAt(rooms, border)) return false;
+  // Rounded up: FirstPart rounds down, and so comes back to the same pixel.
+  KeepNumber(panel, split.name, (first * kWholeShare + whole - 1) / whole);
+  return true;
+}
+
+// Ends a drag under way; WM_CAPTURECHANGED then forgets the border.
+void LetBorderGo(HWND panel) {
+  if (GetCapture() == panel) ReleaseCapture();
+}
+
+// Gives the border under at its designed share again; false where there is none.
+bool RestoreBorder(HWND panel, const TRooms& rooms, POINT at) {
+  const TBorder border = BorderAt(rooms, at);
+  if (border == TBorder::None) return false;
+  RemovePropW(panel, SplitAt(border).name);
+  return true;
+}
+
 }  // namespace
 
 TLayerPanel::TLayerPanel(HWND owner, HFONT font, TEvents events)
     : owner_(owner), font_(font), events_(std::move(events)) {
-  RegisterClassOnce(GetModuleHandleW(nullptr), kPanelClass, PanelProc, COLOR_BTNFACE);
+  // Double-clicks: one on a border between the parts restores its designed place.
+  RegisterClassOnce(GetModuleHandleW(nullptr), kPanelClass, PanelProc, COLOR_BTNFACE, CS_DBLCLKS);
   const TPanelSize outer = WantedFrame();
   panel_ = CreateWindowExW(kPanelExStyle, kPanelClass, Widen(kLayerPanelTitle).c_str(), kPanelStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, outer.width, outer.height, owner, nullptr, GetModuleHandleW(nullptr), this);
@@ -105,13 +252,13 @@
   RECT client;
   GetClientRect(panel_, &client);
   const int width = ListsWidth(client.right) - 2 * kMargin;
-  // 关闭 in the bottom right corner; of what is left below the switch, three quarters for
-  // the layers and the rest for the checks.
+  // 关闭 in the bottom right corner; what is left below the switch is divided between the
+  // layers and the checks, three quarters to one until the user drags the border.
   const int buttonTop = client.bottom - kMargin - kButtonHeight;
   const int switchTop = kMargin + makerRow_->LayOut(kMargin, kMargin, width) + kMargin / 2;
   const int listsTop = switchTop + kBoxHeight + kMargin;
   const int lists = buttonTop - kMargin - listsTop - kLabelHeight;
-  const int layersHeight = lists * 3 / 4;
+  const int layersHeight = FirstPart(panel_, kLayersSplit, lists);
   MoveWindow(recognition_, kMargin, switchTop, width, kBoxHeight, FALSE);
   MoveWindow(layers_, kMargin, listsTop, width, layersHeight, FALSE);
   MoveWindow(checksLabel_, kMargin, listsTop + layersHeight + 4, width, kLabelHeight - 4, FALSE);
@@ -140,6 +287,7 @@
 
 void TLayerPanel::Close() {
   open_ = false;
+  LetBorderGo(panel_);  // Escape may come in the middle of a drag
   // The keys go back to the window (F2 opens the panel again), also where no window manager
   // hands the activation on.
   if (GetActiveWindow() == panel_) SetActiveWindow(owner_);
@@ -208,6 +356,10 @@
       return 0;
     case WM_SETCURSOR:
       if (ClaimCursorWhenBusy()) return TRUE;
+      // The children hand this message on to the panel too: only its own area has the borders.
+      if (reinterpret_cast<HWND>(wp) == panel_ && LOWORD(lp) == HTCLIENT &&
+          ClaimCursorOverBorder(panel_, RoomsOf(panel_, layers_, warnings_)))
+        return TRUE;
       break;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE && events_.activated) events_.activated();
@@ -215,6 +367,25 @@
     case WM_NOTIFY:
       if (ChoiceChanged(reinterpret_cast<const NMHDR*>(lp))) TakeChoice();
       break;
+    case WM_LBUTTONDOWN:
+      if (GrabBorder(panel_, RoomsOf(panel_, layers_, warnings_), PointOf(lp))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (DragBorder(panel_, RoomsOf(panel_, layers_, warnings_), PointOf(lp))) LayOut();
+      break;
+    case WM_LBUTTONUP:
+      LetBorderGo(panel_);
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (RestoreBorder(panel_, RoomsOf(panel_, layers_, warnings_), PointOf(lp))) {
+        LayOut();
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // However the drag ends: the button let go, the panel closed, the mouse taken away.
+      RemovePropW(panel_, kDraggedName);
+      return 0;
     case kChoiceLetGo:
       ConfirmNoChoice();
       return 0;
@@ -240,7 +411,7 @@
 }
 
 int TLayerPanel::ListsWidth(int clientWidth) const {
-  return clientWidth * kListsShare / (kListsShare + kPicturesShare);
+  return FirstPart(panel_, kListsSplit, clientWidth);
 }
 
 void TLayerPanel::PlacePictures(const RECT& client, int buttonTop) {
@@ -314,6 +485,8 @@
     self->panel_ = wnd;
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Before self is asked for: the destructor has cleared it by the time its window goes.
+  if (msg == WM_NCDESTROY) ForgetNumbers(wnd);
   auto* self = reinterpret_cast<TLayerPanel*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   // The children exist only after creation; until then the default handling does.
   if (self == nullptr || self->warnings_ == nullptr) return DefWindowProcW(wnd, msg, wp, lp);
